The write check on the base directory fails when its scratch file's name is already taken. A start that was killed during the check can leave that file behind, and a later start with the same process id, which is common in containers, then refuses a perfectly writable directory. Such a leftover should not stop the start, and it should be left untouched.

check_base_dir_writable builds one name, ".tk-vesk-write-check-" plus the process id, and opens it with O_CREAT | O_EXCL. Any failure of that open goes straight to base_dir_write_failed. O_EXCL is right, because the check must not write into a file it did not make, but it also means that an existing name yields EEXIST. EEXIST says nothing about whether the directory takes writes, yet the function treats it as if it did. The caller in the start-up returns this report as the reason not to go on, so one stale file is enough to block the program.

The name can be taken for ordinary reasons. A process killed after the open and before the probe is gone leaves the file behind, and in a container the program often gets the same process id on every start, so the collision then repeats each time. The header also allows every check to be called from any thread, and two threads of one process share a process id and therefore a name.

Removing the existing file and trying again would be shorter, but I reject it. The file may be the live probe of another thread, or of a process in another container that shares the directory and has the same id. The header also promises that no check changes a file it finds. Opening without O_EXCL would break that promise as well. I therefore keep the flags and move on to another name when, and only when, the error is EEXIST. The first name stays what it is today, and later ones get a counter appended. A random name from mkostemp would also avoid most collisions, but numbered names are predictable, so a test can occupy them on purpose.

Take process id 7 and a leftover ".tk-vesk-write-check-7" in a writable directory. Today open returns -1 with EEXIST, and the check returns a report, probably the general "base_dir_failed" one. With the new lines the second attempt creates ".tk-vesk-write-check-7-1", and the check goes on to write its 64 KiB block there. If the same directory has meanwhile become read-only, the open ends with EROFS or EACCES at the first or second name, and that error is what gets reported. An error other than EEXIST ends the search at once, so a directory that refuses files costs no extra attempts.

The search needs a bound, so that an odd file system that always answers EEXIST cannot hold up the start forever. I set it at 100 names, after which EEXIST is reported as it is now. The error number has to be copied right after open and handed back with the path and descriptor, since the caller should not depend on errno surviving the return. A test should create the first name with some content, expect no report, and then find that file unchanged and no second probe beside it. Another should occupy the first name with a symbolic link and check that its target is untouched.

@@ -72,6 +72,35 @@
                                        vars));
 }
 
+// The scratch file of the write check: its path and open descriptor, or `fd` below 0 and the errno
+// of the failed open in `error`.
+struct Probe {
+    fs::path path;
+    int fd;
+    int error;
+};
+
+// So many names are tried before a taken name counts as a failure of the directory.
+constexpr int MAX_PROBE_NAMES = 100;
+
+// Makes a new scratch file in `dir`. The process id in the name keeps most checks of the same
+// directory apart, but the name can still be taken: by another thread, or by a start that was
+// killed during its check and had the same id, as is usual in a container. A taken name says
+// nothing about the directory, so the next one is tried; the file found is not touched, since it
+// may be in use.
+Probe create_probe(const fs::path& dir) {
+    const std::string name = ".tk-vesk-write-check-" + std::to_string(::getpid());
+    for (int n = 0;; ++n) {
+        const fs::path path = dir / (n == 0 ? name : name + "-" + std::to_string(n));
+        // O_EXCL makes the call fail if the name exists, and O_NOFOLLOW refuses a symbolic link, so
+        // the probe cannot overwrite a file that was there before.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return {path, fd, 0};
+        const int err = errno;
+        if (err != EEXIST || n + 1 == MAX_PROBE_NAMES) return {path, -1, err};
+    }
+}
+
 // `path` is the file that refused, which may be the -wal or -shm file and not the store itself.
 StartupReport store_read_only(const fs::path& path, const std::string& error) {
     return report("store_read_only",
@@ -110,13 +139,8 @@
 // ---- the base directory -----------------------------------------------------------------------
 
 std::optional<StartupReport> check_base_dir_writable(const fs::path& dir) {
-    // The process id in the name keeps two processes that check the same directory from meeting on
-    // one file.
-    const fs::path probe = dir / (".tk-vesk-write-check-" + std::to_string(::getpid()));
-    // O_EXCL makes the call fail if the name exists, and O_NOFOLLOW refuses a symbolic link, so
-    // the probe cannot overwrite a file that was there before.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return base_dir_write_failed(dir, errno);
+    const auto [probe, fd, open_error] = create_probe(dir);
+    if (fd < 0) return base_dir_write_failed(dir, open_error);
     // Room for what a start writes at once: the store's write-ahead log and shared index, the
     // log's first lines.
     const std::vector<char> block(64 * 1024, '\0');
